The end-of-input tests do not notice a warning that is repeated. The rows about what follows FINISH pass as long as the expected lines occur somewhere in the log, even if the FINISH warning is written twice. Make every row about FINISH or unknown unit words fail when either warning occurs more or less often than the row says. Also cover a model with nothing after FINISH, an unknown unit word after FINISH, an unknown unit word only inside a load case, and a joint defined after FINISH, which must stay out of the QEX file. Keep all present checks.

The rows in `WhatFollowsFinish` go through `expectLogs`. That function joins the lines of a row into one block and searches for it in kelvorn.out. It also checks the exit status and the line that marks a failed conversion. A search only proves that the block occurs at least once. If two readers both reached FINISH and each wrote the warning, the log would hold the pair of lines twice and the row would still pass. A single warning is the very behaviour these tests are about, so this is a real hole.

The unit word test is stricter, because it counts "unit word not known" and expects 2. It gets there with its own copy of the steps for folder, model, run and log, and it has only one model. That model always has `UNIT FOO KN` at line 9 before the load case with `UNIT KN BAR` at line 13. It therefore never shows that the line inside the load case is told once when it is the only faulty line.

`expectLogs` has an `only` flag that compares the number of all warning lines, but I do not want to use it here. The small frame in these rows probably earns warnings of other kinds, for example about members without a material, and those have nothing to do with this file. Giving the frame a material might silence them, but it would change models that exist to test something else. Counting the two warnings that matter is narrower and does not depend on the rest of the log.

So I write a local `expectToldOnce` that takes the same `LogCase` rows. It keeps what `expectLogs` checks for them: the status, the consecutive lines, and the failed line present exactly when the status is not 0. It then compares how often "the input ends at FINISH" and "unit word not known" occur in the log with how often they occur in the row's own lines. The expected number comes from the row, so no row has to state it separately. The function does not write the extra files a `LogCase` may carry, which is fine because none of these rows has any.

Take the row with `finish` in small letters and the joint line after it. Its lines name FINISH at line 9 and the unread line 10. If the log held that pair twice, the search would succeed today and the row would pass. With the count, the log gives 2, the row gives 1, and the check fails. With one warning in the log, both numbers are 1 and the row passes as before.

The same comparison gives a meaning to a row without lines. The search for an empty block always succeeds, so by itself it proves nothing, but both expected counts are then 0. That lets me add a model whose last line is FINISH and require that no warning about the end of the input appears. What the program reads in that model is the same as in the small-letter row, which completes with status 0, so 0 is the right status here as well.

An unknown unit word after FINISH fits the same table. With FINISH at line 9 and `UNIT FOO KN` at line 10, the log must name line 10 as the first unread line and must not complain about FOO. The row's lines contain no unit warning, so its expected count is 0, and a reader that ran past FINISH and decoded the unit line would be caught. The present rows cannot express that, because they only say what must be there.

The unit word test becomes a table too. Its first row keeps the present model and the same four consecutive lines, and the count of 2 now follows from those lines. The second row leaves out the `UNIT FOO KN` line, so `UNIT KN BAR` moves from line 13 to line 12 and must be told exactly once. I leave out the same unknown word on two different lines, because whether that gives one warning or two would still have to be checked.

For the QEX file, the present test checks the line of joint 3 and a single NODELOAD record. I put a joint block with `5 8 0 0` at the end of its model, behind the text that already follows FINISH, so the first unread line does not move. The test then requires that no NODE record for joint 5 at 8.00000, 0.00000, 0.00000 is written, in the same column layout as the joint 3 line. I match the number together with the coordinates, so the check is about this joint and not about any other node that might carry the number 5.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,12 +35,33 @@
   return n;
 }
 
+// Checks every row as expectLogs does; besides, the log holds each of the two
+// warnings as often as the row's lines do: a row without lines wants neither.
+void expectToldOnce(std::span<const LogCase> cases) {
+  for (const LogCase& c : cases) {
+    const auto dir = freshDir("input_end");
+    writeFile(dir / "m.std", c.model);
+    const RunResult r = run(dir, "m.std\ny\nn\nout\n");
+    EXPECT_EQ(r.status, c.status) << c.what;
+    const std::string log = readFile(dir / "kelvorn.out");
+    EXPECT_EQ(count(log, crlf(std::string(kFailedLine) + "\n")) != 0, c.status != 0) << c.what;
+    std::string lines;
+    for (const std::string& l : c.lines) lines += l + "\n";
+    EXPECT_NE(log.find(crlf(lines)), std::string::npos) << c.what << "\n--- log:\n" << log;
+    for (const std::string_view told : {"the input ends at FINISH", "unit word not known"}) {
+      EXPECT_EQ(count(log, told), count(lines, told)) << c.what << ": " << told << "\n--- log:\n" << log;
+    }
+  }
+}
+
 // The log and the QEX file agree: the support after FINISH is neither read
-// nor taken for a load command, and the one warning names its line.
+// nor taken for a load command, the joint after it is not written, and the
+// one warning names the line of the support.
 TEST(InputEnd, NothingIsReadAfterFinish) {
   const auto dir = freshDir("input_end");
   writeFile(dir / "m.std", frame("SUPPORTS\n1 FIXED\nLOADING 1\nJOINT LOAD\n2 FX 10\nFINISH\n* remark\n\n"
-                                 "SUPPORTS\n3 PINNED\nLOADING 2\nJOINT LOAD\n3 FX 5\n"));
+                                 "SUPPORTS\n3 PINNED\nLOADING 2\nJOINT LOAD\n3 FX 5\n"
+                                 "JOINT COORDINATES\n5 8 0 0\n"));
   const RunResult r = run(dir, "m.std\ny\nn\nout\n");
   EXPECT_EQ(r.status, 0);
   const std::string log = readFile(dir / "kelvorn.out");
@@ -51,6 +73,7 @@
   EXPECT_NE(qex.find(" NODE              3        4.00000        3.00000        0.00000\r\n"), std::string::npos)
       << qex;
   EXPECT_EQ(count(qex, " NODELOAD "), 1u) << qex;
+  EXPECT_EQ(count(qex, " NODE              5        8.00000        0.00000        0.00000"), 0u) << qex;
 }
 
 TEST(InputEnd, WhatFollowsFinish) {
@@ -58,21 +81,25 @@
       {"a release block that runs into FINISH ends there, as at the end of the file",
        frame("MEMBER RELEASE\n1 START MZ\nFINISH\nUNIT KN\n2 END MZ\n"), 0, {afterFinish(11), atLine(12)}},
       {"finish in small letters, then a joint line", frame("finish\n5 0 0 0\n"), 0, {afterFinish(9), atLine(10)}},
+      {"nothing after FINISH, so nothing to warn of", frame("FINISH\n"), 0, {}},
+      {"a unit word not known after FINISH is not told",
+       frame("FINISH\nUNIT FOO KN\n"), 0, {afterFinish(9), atLine(10)}},
   };
-  expectLogs(cases, "input_end");
+  expectToldOnce(cases);
 }
 
 // UNIT lines every reader's search passes, and one inside a load case that
 // the load reader decodes too.
 TEST(InputEnd, AUnitWordNotKnownIsToldOnceWithItsLine) {
-  const auto dir = freshDir("input_end");
-  writeFile(dir / "m.std", frame("UNIT FOO KN\nSUPPORTS\n1 FIXED\nLOADING 1\nUNIT KN BAR\nJOINT LOAD\n2 FX 1\nFINISH\n"));
-  const RunResult r = run(dir, "m.std\ny\nn\nout\n");
-  EXPECT_EQ(r.status, 0);
-  const std::string log = readFile(dir / "kelvorn.out");
-  const std::string told = unknownUnit("FOO") + "\n" + atLine(9) + "\n" + unknownUnit("BAR") + "\n" + atLine(13) + "\n";
-  EXPECT_NE(log.find(crlf(told)), std::string::npos) << log;
-  EXPECT_EQ(count(log, "unit word not known"), 2u) << log;
+  const LogCase cases[] = {
+      {"one before the supports and one inside the load case",
+       frame("UNIT FOO KN\nSUPPORTS\n1 FIXED\nLOADING 1\nUNIT KN BAR\nJOINT LOAD\n2 FX 1\nFINISH\n"), 0,
+       {unknownUnit("FOO"), atLine(9), unknownUnit("BAR"), atLine(13)}},
+      {"the one inside the load case alone",
+       frame("SUPPORTS\n1 FIXED\nLOADING 1\nUNIT KN BAR\nJOINT LOAD\n2 FX 1\nFINISH\n"), 0,
+       {unknownUnit("BAR"), atLine(12)}},
+  };
+  expectToldOnce(cases);
 }
 
 }  // namespace
